The version, memory and processor figures that the program asks the system for can be replaced only by code that calls the setters. Someone who wants to run the finished program as if on another system, to look at a dialog or the memory display, has to rebuild it. Let the environment supply these answers: SYSTEMINFO_VERSION for the version ("6.1", "6.1.7601" or "6.1.7601 Service Pack 1", always of the NT platform), SYSTEMINFO_MEMINFO and SYSTEMINFO_PROCSTAT for the two files. Values set in code win. Unset or empty variables and malformed versions leave today's answers.

The system queries already have a notion of an override, but it lives entirely inside the process. GetVersionEx copies the record from reportedVersion() when code has set one, and otherwise fills in version 10.0. MemInfoPath and ProcStatPath return the override string when it is not empty, and otherwise "/proc/meminfo" or "/proc/stat". So the only way to make the program see something else is to compile in a call to a setter.

That is fine for automated tests, which call SetReportedVersion, SetMemInfoPath and SetProcStatPath directly. It is awkward for a person with a built program. The calendar form asks GetVersionEx for the version, and the about form uses both the version and the memory status. Looking at either of them under other conditions means a rebuild with a temporary setter call, which then has to be taken out again.

Environment variables fit this need, because they reach a finished program and touch no interface. A command-line option would have to be parsed at startup and passed on to the setters, so it would spread into other code. A settings file would bring a format and a location to maintain. With the environment, the three functions can simply look in one more place before they fall back to the built-in answer.

The order of precedence matters most. A value set in code must stay first, because a caller that sets a version or a path expects exactly that answer, whatever the shell exports. The environment comes second and the built-in answer last. In GetVersionEx this means the environment is consulted after the reportedVersion() branch has returned and before the 10.0 record is built. For the two paths, the same order goes into a small helper, queryPath, so that the two functions cannot drift apart.

One consequence is worth stating plainly. When code clears its override, by passing an empty path or by calling ResetReportedVersion, the query falls back to the environment if the variable is set, and only then to the built-in answer. With the variables unset, clearing gives what it gives now. I think this is the right reading, since the variable describes the system that this run should see, and clearing a code override should return to that system.

For the version I want a form that a person can type from memory. Major and minor are required, a build number may follow after another dot, and anything after the first space is the service-pack text. Requiring the minor number avoids guessing what a bare "6" means. The platform is always VER_PLATFORM_WIN32_NT. A notation for the older platforms would complicate the format, and code can still report them through SetReportedVersion.

Take SYSTEMINFO_VERSION set to "6.1.7601 Service Pack 1" with no override in code. At present the variable means nothing, and GetVersionEx reports major 10 and minor 0. With the new lookup, the part before the first space is "6.1.7601", which splits into 6, 1 and 7601, and the rest after trimming is "Service Pack 1". The record then holds major 6, minor 1, build 7601 and that text. With just "6.1", the build stays 0 and szCSDVersion stays empty.

Now take a malformed value such as "6" or "6.x". The first gives a single part, which is fewer than two, and the second fails in toUInt, so parseVersion returns nothing for both. GetVersionEx then carries on to the 10.0 record, exactly as it does today. An unset variable takes the same route, because an empty string also splits into fewer than two parts. I prefer this fallback to a half-filled record, as a dialog laid out for version 6.0 because of a typing mistake would mislead whoever is looking at it. GetVersionEx also keeps returning true, which callers rely on: the two forms ignore its result.

The path variables need no parsing, but they do need the right decoding. An environment value is a byte string, and QFile::decodeName is the conversion Qt provides for file names, so I use it rather than a general text conversion. With SYSTEMINFO_MEMINFO set to "/tmp/meminfo" and no override in code, MemInfoPath returns "/proc/meminfo" today and would return "/tmp/meminfo" afterwards. An empty value counts as unset, which matches how an empty override is already treated.

I do not check in queryPath whether the named file exists. Falling back to the system's file when the named one is missing would show real figures to someone who believes they are looking at a fixture. GlobalMemoryStatusEx is documented to return false when its file cannot be read, so a wrong path takes the failure route that callers already have. The processor query opens whatever ProcStatPath returns, and it probably copes with an unreadable file in a similar way, though that should be checked there.

The variables are read on each call and not stored. These queries are probably infrequent, and qgetenv is cheap beside opening a file. Reading them afresh also means that a test can set a variable with qputenv and clear it again without any reset hook. The only new include is QtGlobal, for qgetenv, since the rest comes from Qt types already in use here.

A test should pin down the precedence for the version and for both paths: the code override over the variable, and the variable over the built-in answer. It should cover the three accepted version forms, check that "6", "6.x" and a four-part version still give 10.0, and check that an empty path variable gives the /proc file. Each such test has to unset its variable afterwards, because a leftover value would change the answers that other tests in the same process get.

@@ -1,11 +1,18 @@
 #include "SystemInfo.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Environment variables that replace the system's answers for one run of the program. What the
+// code sets itself (SetReportedVersion, SetMemInfoPath, SetProcStatPath) goes before them.
+const char VersionVariable[] = "SYSTEMINFO_VERSION";
+const char MemInfoVariable[] = "SYSTEMINFO_MEMINFO";
+const char ProcStatVariable[] = "SYSTEMINFO_PROCSTAT";
 
 std::optional<TOSVersionInfo>& reportedVersion()
 {
@@ -39,6 +46,47 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The version record for a text like "6.1", "6.1.7601" or "6.1.7601 Service Pack 1": the
+// numbers, then after a space the service-pack text. Nothing when the numbers are malformed.
+std::optional<TOSVersionInfo> parseVersion(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto space = trimmed.indexOf(' ');
+    const QByteArray numbers = space < 0 ? trimmed : trimmed.left(space);
+    const QList<QByteArray> parts = numbers.split('.');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Major, minor and build; the build stays 0 when the text gives none.
+    DWORD values[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    TOSVersionInfo version;
+    version.dwMajorVersion = values[0];
+    version.dwMinorVersion = values[1];
+    version.dwBuildNumber = values[2];
+    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    if (space >= 0)
+        version.szCSDVersion = QString::fromLocal8Bit(trimmed.mid(space).trimmed());
+    return version;
+}
+
+// The file a system query reads: the one set in code, else the one the environment variable
+// names, else the system's own.
+UnicodeString queryPath(const UnicodeString& setInCode, const char* variable,
+                        const UnicodeString& systemPath)
+{
+    if (!setInCode.isEmpty())
+        return setInCode;
+    // A named file that is missing is not passed over: the query has to fail, not to show
+    // the real figures in its place.
+    const UnicodeString named = QFile::decodeName(qgetenv(variable));
+    return named.isEmpty() ? systemPath : named;
+}
+
 } // namespace
 
 bool GetVersionEx(TOSVersionInfo* info)
@@ -47,6 +95,11 @@
         return false;
     if (reportedVersion()) {
         *info = *reportedVersion();
+        return true;
+    }
+    // A malformed version in the environment counts as none.
+    if (const auto requested = parseVersion(qgetenv(VersionVariable))) {
+        *info = *requested;
         return true;
     }
     // The program declares itself current, so the system answers as current systems do.
@@ -110,10 +163,10 @@
 
 UnicodeString MemInfoPath()
 {
-    return memInfoOverride().isEmpty() ? QStringLiteral("/proc/meminfo") : memInfoOverride();
+    return queryPath(memInfoOverride(), MemInfoVariable, QStringLiteral("/proc/meminfo"));
 }
 
 UnicodeString ProcStatPath()
 {
-    return procStatOverride().isEmpty() ? QStringLiteral("/proc/stat") : procStatOverride();
+    return queryPath(procStatOverride(), ProcStatVariable, QStringLiteral("/proc/stat"));
 }
